A page BMP that ends too early is not recognised as incomplete. If the upload or copy of an uncompressed page stops half way, reading it only asks whether the decoder returned a picture, so the art rules can end up judging rows that were never in the file. Such a file should be reported as unreadable, with the number of pixel rows it holds and the number it should hold. A read that fails part way should give the system's reason. Checking probe points without a picture should give one clear finding. Complete pages must keep their present results.

The only thing readPageFile asks about the pixels today is whether QImage::fromData returns a null picture. Apart from the BM signature, the header is consulted for the stored bit depth and for nothing else. The header also states the width, the height and the place where the pixels start, so the file itself says how many bytes it needs, yet nobody compares that with bytes.size().

This matters because a decoder can be lenient. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still returns a picture of the declared size. The missing rows then hold whatever the image memory held. I have not confirmed this for every Qt version, but the present code relies on the opposite being true, and nothing in it enforces that.

The consequence is a misleading result. A half-copied page keeps its declared dimensions, so the size alone gives nothing away. The person reading the report then probably hunts for drawing mistakes in a page whose only fault is the copy. In the worst case, the missing rows happen to look harmless and the damaged file passes.

Take a 3200 by 2400 page with 1 bit per pixel whose pixels begin at byte 62. A row takes 3200 bits, which is exactly 400 bytes, so the complete file has 960062 bytes. If the copy stops at 480062 bytes, the present code hands those bytes to the decoder and accepts any picture that is not null. With the new check, 480000 pixel bytes divided by 400 give 1200 rows, and the error says that the file is cut short and holds 1200 of 2400 pixel rows.

A file that lacks just its final byte is the tighter case. It has 959999 pixel bytes, and the integer division gives 2399 rows, which is below 2400, so it is refused as well. The complete file gives exactly 2400, the comparison held < promised is false, and decoding goes ahead as before. Extra bytes after the last row do no harm, because the number of held rows is capped at the height.

I considered comparing the file with the total size that a BMP stores in its file header. That would be a single comparison, but writers are known to fill that field carelessly, and a wrong value there would make me reject a page that decodes perfectly. The width, height and bit depth have to be right for the picture to decode correctly, so a row count derived from them is the safer basis. It also gives a message that tells the user how much is missing.

I count rows instead of multiplying the row length by the height. With 32-bit dimensions from a damaged header, the product could exceed even a 64-bit integer, whereas dividing the available bytes by the row length cannot. The width times the bit depth still fits comfortably in a qint64. Rows are rounded up to a multiple of four bytes, so a picture 5 pixels wide at 24 bits per pixel has 15 bytes of color data per row but needs 16.

The header comes in two forms that matter here. The 12-byte info header stores unsigned 16-bit dimensions at offsets 18 and 20, while the forms from 40 bytes upwards store signed 32-bit ones at 18 and 22. A negative height is legal and means that the rows run from the top down, so I take its absolute value after widening it to qint64. The pixel offset can be 0 in sloppy files, so I use the end of the headers whenever the stated offset lies before it.

Some files give no dependable row length, and for those I want no verdict of my own. This covers run-length compression, an info header size outside the known range, a file that ends inside its info header, and a width, height or bit depth that is not positive. In each of these cases the count returns nothing and the decoder decides, just as it does today. That way its existing error text still applies to garbage that merely starts like a BMP.

The read itself has a similar hole. The result of readAll is used without asking whether the read succeeded, although QFile may return the bytes it got before a device error. After such an error, in.error() differs from QFile::NoError, and I report it with the same "cannot read" wording and the system's error string. Doing this before any look at the contents matters, because otherwise a failing disk would be described as a short file and the user would look in the wrong place.

A refused file leaves file.picture null, and that affects the probe check. The probe tests pass the picture from readPageFile straight to checkProbePoints, so a cut-off page now reaches that function without a picture. At present it goes directly into the loop over the five points, which probably reports every one of them as lying outside the page. Five findings about positions say nothing about the real cause.

I therefore return one finding under PageRule::File when the picture is null, with no position, since no pixel can show the fault. The check stands after the block for missing probe points, so a page without points gets the same finding as now, whether or not it has a picture. For a picture that is not null, the loop runs exactly as before.

The bit depth is still taken from offset 24 or 28, depending on the header form, and it is stored before the rows are counted. I give the header sizes names because the row count and the bit depth now both depend on them, and two copies of the bare 12 and 14 would be easy to let drift apart. Both command-line tools read pages through readPageFile, so they get the clearer error without any change of their own.

A test should write a good page, cut it in the middle and by one byte, and expect a null picture and an error naming both row counts. The untouched file, and the same file with a few bytes appended, should still decode. A top-down file and one with the 12-byte header deserve a case each, because their dimensions are read differently. Finally, checkProbePoints with a null QImage and valid points should return exactly one finding with PageRule::File. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads page BMP files and checks them against the page rules, collecting findings by rule plus a
- * few measurements. readPageFile takes the stored bit depth from the raw header and decodes the
- * picture into RGB32; checkPage hands it to a Checker, whose run() stops early for an unreadable
- * picture or a wrong size. Otherwise run() checks colors, then builds the black mask and depth map
+ * few measurements. readPageFile takes the stored bit depth from the raw header, turns away a file
+ * that ends before its last pixel row, and decodes the picture into RGB32; checkPage hands it to a
+ * Checker, whose run() stops early for an unreadable picture or a wrong size. Otherwise run()
+ * checks colors, then builds the black mask and depth map
  * that the line and area checks share, and optionally checks the probe points. Line and area rules
  * rest on the distance transforms and connected components; the text helpers turn results into
  * report lines.
@@ -30,6 +31,18 @@
 // RGB32 pixels read as 0xffRRGGBB, so both values carry full alpha.
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
+
+// A BMP file begins with a file header, then comes an info header that starts
+// with its own size. The old form of the info header holds 16-bit dimensions,
+// the forms from 40 bytes upwards hold 32-bit ones.
+constexpr int kBmpFileHeader = 14;
+constexpr quint32 kBmpOldInfoHeader = 12;
+constexpr quint32 kBmpInfoHeader = 40;
+constexpr quint32 kBmpLongestInfoHeader = 124;
+
+// Compression values under which every pixel row takes the same number of bytes.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpBitFields = 3;
 
 int squared(int v) { return v * v; }
 
@@ -340,6 +353,53 @@
     return std::sqrt(double(nearest2));
 }
 
+// Pixel rows of a BMP file: how many its header promises, and how many of
+// them the file holds in full.
+struct StoredRows
+{
+    qint64 promised = 0;
+    qint64 held = 0;
+};
+
+// Counts the pixel rows of a BMP file whose bytes reach at least past the size
+// field of the info header. Gives nothing when the header does not settle how
+// long a row is; the decoder alone then decides about the file.
+std::optional<StoredRows> countStoredRows(const QByteArray& bytes, int bitsPerPixel)
+{
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(header + kBmpFileHeader);
+    const bool oldForm = infoSize == kBmpOldInfoHeader;
+    if (!oldForm && (infoSize < kBmpInfoHeader || infoSize > kBmpLongestInfoHeader))
+        return std::nullopt;
+    const qint64 headerEnd = kBmpFileHeader + qint64(infoSize);
+    if (bytes.size() < headerEnd)
+        return std::nullopt;
+
+    qint64 width = 0, height = 0;
+    if (oldForm) {
+        width = qFromLittleEndian<quint16>(header + 18);
+        height = qFromLittleEndian<quint16>(header + 20);
+    } else {
+        // Run-length coded rows differ in length.
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression != kBmpUncompressed && compression != kBmpBitFields)
+            return std::nullopt;
+        width = qFromLittleEndian<qint32>(header + 18);
+        // A negative height means that the rows are stored from the top down.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+    }
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
+        return std::nullopt;
+
+    // Every row is filled up to a multiple of four bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // The pixels cannot begin inside the headers, whatever the offset field says.
+    const qint64 pixelsAt = std::max<qint64>(qFromLittleEndian<quint32>(header + 10), headerEnd);
+    const qint64 pixelBytes = std::max<qint64>(bytes.size() - pixelsAt, 0);
+    // Dividing cannot overflow, as the row length times a damaged height could.
+    return StoredRows{height, std::min<qint64>(height, pixelBytes / rowBytes)};
+}
+
 } // namespace
 
 QList<PageFinding> checkProbePoints(const QImage& picture, const std::array<ProbePoint, 5>* probes)
@@ -351,6 +411,12 @@
         findings.append({PageRule::Probe, std::nullopt,
                          QStringLiteral("the probe table has no points for this page "
                                         "(build the target probe_table and commit its ProbeTable.cpp)")});
+        return findings;
+    }
+    // Without a picture every point would seem to lie outside the page.
+    if (picture.isNull()) {
+        findings.append({PageRule::File, std::nullopt,
+                         QStringLiteral("there is no picture to check the probe points on")});
         return findings;
     }
     static constexpr const char* kOrder[5] = {"w", "b", "b", "b", "w"};
@@ -424,6 +490,11 @@
         return file;
     }
     const QByteArray bytes = in.readAll();
+    // A read that fails half way still gives the bytes before the failure.
+    if (in.error() != QFile::NoError) {
+        file.error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return file;
+    }
     // The header tells how the pixels are stored, which the decoded picture
     // no longer does.
     if (bytes.size() < 30 || !bytes.startsWith("BM")) {
@@ -434,8 +505,16 @@
     // After the 14-byte file header comes the info header, starting with its size; in the 12-byte
     // form the bit count sits at offset 24, in the larger forms at 28, which the 30-byte minimum
     // keeps inside the data.
-    const quint32 infoSize = qFromLittleEndian<quint32>(header + 14);
-    file.bitsPerPixel = qFromLittleEndian<quint16>(header + (infoSize == 12 ? 24 : 28));
+    const quint32 infoSize = qFromLittleEndian<quint32>(header + kBmpFileHeader);
+    file.bitsPerPixel = qFromLittleEndian<quint16>(header + (infoSize == kBmpOldInfoHeader ? 24 : 28));
+    // The decoder may return a picture even when rows are missing, and the
+    // checks would then judge pixels that are not in the file.
+    const std::optional<StoredRows> rows = countStoredRows(bytes, file.bitsPerPixel);
+    if (rows && rows->held < rows->promised) {
+        file.error = QStringLiteral("%1 is cut short: it holds %2 of %3 pixel rows")
+                         .arg(path, QString::number(rows->held), QString::number(rows->promised));
+        return file;
+    }
     const QImage picture = QImage::fromData(bytes, "BMP");
     if (picture.isNull()) {
         file.error = QStringLiteral("%1 cannot be decoded as a BMP picture").arg(path);
